The round trip test for dates takes each month's last day from DaysInMonth, which belongs to the calendar code under test. A wrong month length could therefore go unnoticed there. Check month lengths against independently known values, for common and leap years, including centuries. Also check that the day after a month's end in 2023 does not parse. The stored first-run date depends on this calendar.

EveryMonthAndHourRoundTrips picks two days per month, day 1 and DaysInMonth(2023, month). Its comment says that the last day checks the month's length, but that check is circular. The expected last day comes from the calendar code itself, and ParseDateTime probably uses the same function to decide whether a day lies within its month. If both share a wrong length, the formatter and the parser still agree with each other, and the test passes.

Suppose DaysInMonth returned 30 for January. The present loop would format 1/30/2023, parse it back successfully and never try 1/31/2023. With lengths written out in the test, the loop uses day 31 whatever DaysInMonth says, so a parser that believed in 30 days would refuse the text and fail the comparison. The opposite mistake needs its own check. If February 2023 were given 29 days, day 28 would still round trip, so I also expect "2/29/2023 8:00:00 AM" to be refused, and likewise the day after the end of each other month.

I build that refused text by hand with std::to_string instead of passing an impossible date to FormatDateTime. The header promises nothing about formatting a day outside its month, and the parser is what this check is about. The day has two digits in every month, and the month has no leading zero, so the date is the one thing wrong with the text. It cannot be refused for its form.

The round trip stays on 2023, so it says nothing about leap years. A separate test calls IsLeapYear and DaysInMonth directly for 2023, 2024, 1900, 2000, 2100 and 2400. These years cover an ordinary year, a year divisible by 4, and centuries on both sides of the rule about 400. For instance, 1900 must give false and a February of 28 days, while 2000 must give true and 29. The neighbouring assertion that 2/29/2000 parses covers one such date through the parser, but a direct call points at the calendar function when something breaks. Going through all twelve months also shows that a leap year lengthens February alone.

Both tests share one table of common-year lengths, and the leap day is added where it is expected. A second table for leap years would repeat eleven values for the sake of one. I considered deriving the lengths from differences of CalendarSeconds, but that would again compare the calendar code with itself. I leave months outside 1 to 12 alone, because the header does not say what DaysInMonth returns for them. The failure messages name the year, the month and year, or the refused text, since a bare number from inside a loop would be hard to place.

@@ -44,11 +44,19 @@
     }
 }
 
+// Days in each month of a common year, written out so that the expected lengths do not come from
+// the code under test.
+constexpr int kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 TEST(EnUsTest, EveryMonthAndHourRoundTrips) {
     for (int month = 1; month <= 12; ++month) {
+        const int lastDay = kMonthLengths[month - 1];
+        // Only the day is out of range here, so a month taken as too long shows up.
+        const std::string dayAfter = std::to_string(month) + "/" + std::to_string(lastDay + 1) + "/2023 8:00:00 AM";
+        EXPECT_FALSE(ParseDateTime(dayAfter).has_value()) << dayAfter;
         // The first and last day bring both one-digit and two-digit days into play, and the last
-        // day checks the month's length.
-        for (int day : {1, DaysInMonth(2023, month)}) {
+        // day shows that the month is not taken as too short.
+        for (int day : {1, lastDay}) {
             for (int hour = 0; hour < 24; ++hour) {
                 // The factors vary minutes and seconds with the hour and give one-digit values
                 // too: hour 9 gives minute 63 % 60 = 3, which has to be written as "03".
@@ -99,6 +107,25 @@
     EXPECT_TRUE(ParseDateTime("2/29/2000 2:09:52 PM").has_value());
 }
 
+// A year divisible by 4 is a leap year, except for a century that is not divisible by 400. The
+// extra day goes to February and leaves the other months as they are.
+TEST(EnUsTest, LeapYearsLengthenOnlyFebruary) {
+    struct Case {
+        int year;
+        bool leap;
+    };
+    const Case cases[] = {
+        {2023, false}, {2024, true}, {1900, false}, {2000, true}, {2100, false}, {2400, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+        for (int month = 1; month <= 12; ++month) {
+            const int leapDay = (c.leap && month == 2) ? 1 : 0;
+            EXPECT_EQ(DaysInMonth(c.year, month), kMonthLengths[month - 1] + leapDay) << month << "/" << c.year;
+        }
+    }
+}
+
 TEST(EnUsTest, CalendarSecondsCountsDaysAcrossMonthsAndLeapYears) {
     // The count starts at the beginning of 1970, so that moment is 0.
     EXPECT_EQ(CalendarSeconds({1970, 1, 1, 0, 0, 0}), 0);
